Two of the simulator lab tests that collect MACs from many replies each work out by hand where the MAC sits in a reply, using the same raw byte offsets. That layout should be stated in one place, so the tests cannot drift apart, with every check kept.

Both loops need the MAC of a discovery reply, and both slice it out with literal offsets. The loop that checks the prefix 02:51:c5 does this twice: it takes bytes 10 to 12 for the comparison, then builds the set entry from byte 10 to the end of the reply. The loop that checks the order takes bytes 10 to 15 and explains the offset in a comment. The cause is that the layout, an 8-byte header followed by a field code and a length, has no single home. A reader has to confirm that the three slices agree.

I want one small function, ReplyMac, beside the other byte helpers, which returns the six bytes. Parsing every field with ql5sim::ParseReply is the alternative that the simulator's codec suggests. However, that would make these tests read replies through the simulator's own code, whereas they now look at raw bytes. A fixed slice keeps that independence and is enough here.

Take a reply of 16 bytes whose last eight are 01 06 02 51 c5 12 34 56. Today the prefix slice gives 02 51 c5 and the set receives 02 51 c5 12 34 56. With ReplyMac, mac is 02 51 c5 12 34 56, its first three bytes are again 02 51 c5, and the set receives the same value. Ending the slice at byte 16 instead of at the end of the reply changes nothing in that loop, because ASSERT_EQ has already fixed the size at 16.

The function does not check the length itself, so its comment has to say that a reply needs at least 16 bytes. The slice in the ordering loop already has this requirement, so nothing new is demanded there. In that loop mac stays non-const, since it is probably moved into the set after the comparison with previousMac. The existing assertions on prefix, order and distinct count already pin down the result, so I see no need for a separate test of the helper.

@@ -48,6 +48,14 @@
     0x02, 0x04, 198,  51,   100,  10,                // code 2, IP address
     0x04, 0x01, 'A',                                 // code 4, name
 };
+
+// The MAC of a discovery reply. It is the value of the first field, so it sits after the 8-byte
+// header and the 2 bytes of field code and length. The caller must have checked that the reply
+// holds at least 16 bytes.
+Bytes ReplyMac(const Bytes& reply)
+{
+    return Bytes(reply.begin() + 10, reply.begin() + 16);
+}
 
 // Builds a type 5 request for the converter at 02:51:c5:00:00:01. After the header come the 6-byte
 // MAC, one length byte and the password bytes, so the payload length is 7 plus the password's
@@ -270,11 +278,11 @@
         // The fleet gives no IP address or name, so each reply is 8 header bytes, 2 field bytes
         // and a 6-byte MAC: 16 bytes.
         ASSERT_EQ(reply.bytes.size(), 16u);
-        // Bytes 10 to 12 keep the configured prefix 02:51:c5, so only the last three bytes vary.
-        EXPECT_EQ(Bytes(reply.bytes.begin() + 10, reply.bytes.begin() + 13),
-                  (Bytes{0x02, 0x51, 0xc5}));
-        // The set is keyed on the MAC, bytes 10 to 15, to count distinct ones.
-        macs.emplace(reply.bytes.begin() + 10, reply.bytes.end());
+        const Bytes mac = ReplyMac(reply.bytes);
+        // The first three bytes keep the configured prefix 02:51:c5, so only the last three vary.
+        EXPECT_EQ(Bytes(mac.begin(), mac.begin() + 3), (Bytes{0x02, 0x51, 0xc5}));
+        // The set is keyed on the MAC, to count distinct ones.
+        macs.insert(mac);
     }
     // Three random bytes: a repeat among 500 copies is possible but rare.
     EXPECT_GE(macs.size(), 495u);
@@ -337,8 +345,7 @@
         // The replies go out in runs of equal length that the kernel cuts
         // up: each must still arrive whole, alone and in the fleet's order.
         ASSERT_EQ(reply.bytes.size(), 8u + (reply.bytes[6] << 8 | reply.bytes[7]));
-        // The MAC sits after the 8-byte header and the 2 bytes of field code and length.
-        Bytes mac(reply.bytes.begin() + 10, reply.bytes.begin() + 16);
+        Bytes mac = ReplyMac(reply.bytes);
         // MACs must rise strictly, which proves both the fleet's order and no duplicates; the
         // empty previousMac is less than any first MAC.
         ASSERT_LT(previousMac, mac);
